After a pane is closed, a session whose shell has ended but which still has a slow member, such as an editor saving its buffers, costs a full look at /proc every 50 ms for up to three seconds. Sessions closed moments apart each ask for looks at their own times. On a machine with many processes this is steady, wasted work. Make waiting out the grace much cheaper, and let such sessions share their looks. What gets hung up or killed, and the deadline, must stay the same. A finished session should still be noticed as promptly as today, except that a member which starts ignoring the hangup during the grace may take about half a second to be noticed.

The expensive operation in the sweeper is `list_session_members`, which looks at /proc. Its cost follows the number of processes on the whole system and hardly depends on how many sessions are asked about. That makes the number of looks the thing to reduce, because shaving work around a single look would change little.

At present, `run` collects the sessions with `entry.next_look <= now`, always calls `list_session_members` for them, and passes the result to `step`. In the grace phase, `step` sets `next_look` to `now + kRecheck` when the shell has ended, and to the deadline otherwise. `kRecheck` is 50 ms and `kHangupGrace` is 3000 ms, so a single lingering member can cause about sixty looks before the deadline. Nearly all of them give the same answer, namely that the member is still there.

The condition for finishing early shows how little those looks need to establish. In the grace phase a session is finished only if `nothing_to_kill && shell_gone`. If the shell still runs, the answer is no, and `shell_exited` can tell that without /proc. If the shell has ended, one surviving member that has to be killed is enough to make the answer no. So I only need to remember one such member from the last look and ask whether it still runs in the session.

I want that question to agree with the listing as closely as possible. `kill(pid, 0)` is not suitable, because it also succeeds for a zombie, and in a container whose first process never reaps, a zombie can stay for a long time. The header for the session functions says that zombies do not count in its list of process groups, and the member listing probably follows the same rule. A pidfd becomes readable when its process ends, even before anyone reaps it, so a `poll` with a zero timeout gives the right answer. The existing `UniqueFd` can own the descriptor.

A member can also leave the session with `setsid` while it keeps running, so I compare `getsid` with the session id as well. The order of the two calls matters, because the process id could in principle be reused. If `poll` comes last and reports that the process behind the pidfd is still running, that process was also running during the `getsid` call, so the id did name it then. If the id was reused between the look and the opening of the pidfd, `getsid` gives a different session, unless the new process belongs to the same session, and in that case it is a member anyway.

One thing the pidfd cannot reveal is a member that starts to ignore SIGHUP after it was listed. `to_be_killed` spares such a member, so the session may be done with even though the process runs on. I therefore trust the remembered member for 500 ms at most and then look at /proc again. The cost is that this particular change can be noticed about half a second later than now. At the deadline there is always a fresh look, so the choice of what to kill never rests on the remembered member.

Lengthening `kRecheck`, or backing it off over the grace, would be a simpler way to reduce the looks. It would also delay noticing the ordinary case, in which the last member ends by itself, and whoever waits for the session would wait longer. I prefer to keep the 50 ms check and make it cheap. When the remembered member turns out to have ended, the same round goes on to look at /proc, so that case keeps its present latency.

The second source of waste is timing. Each session keeps its own `next_look`, and a look serves just the sessions that are due at that moment. Sessions closed a few milliseconds apart therefore keep asking for separate looks, limited only by `kLookGap`. When a look is needed anyway, I include the sessions in their grace whose shell has ended. These are the ones with `next_look` before their deadline. They then get the same next check time, so their later looks fall together.

That early service has to be limited to the grace phase. A session in the killing phase counts its rounds up to `kKillRounds`, which is 50, and is revisited after `kLookGap`. Serving it early would use up those rounds faster and shorten the time that killed processes have to disappear. A session whose shell still runs has nothing to gain either, since its next check is at the deadline.

As an example, take one session whose shell has already ended, with an editor that needs about two seconds to finish after the hangup. The present code looks at 0, 50, 100 ms and so on, which is about forty looks before it sees the session empty. With the new logic there is a look at 0 ms, one about every 500 ms while the editor runs, and one at the check that finds it ended, so about five in all. The checks in between cost a `waitid`, a `getsid` and a `poll`.

As a second example, take ten such sessions whose hangups are spread over 50 ms, each with a member that stays. Today their rechecks keep that spread, and with a 10 ms `kLookGap` they can cause up to five looks in each 50 ms. With shared looks, the first one needed serves the other sessions that are already waiting for their members, and they then follow a common schedule.

The fallback needs little care. If `pidfd_open` fails, because the kernel lacks it or the process has run out of descriptors, the remembered member holds nothing and the next check looks at /proc after 50 ms, exactly as now. The same happens when the last look found no member to be killed other than the shell. A session keeps at most one such descriptor, and it is closed along with the session's entry. The system opens pidfds close-on-exec, so they do not leak into new shells.

Two smaller points in `run` follow from this. `last_look` has to record real looks at /proc, so it is set only once a look is known to be needed; otherwise cheap checks would push real ones back. A round without a look can go straight back to waiting, because each session it passed over has been given a later `next_look`: either the deadline, or 50 ms ahead but no later than the deadline. That also means the loop cannot spin.

Tests should pin down behaviour that must not move. A session with a member that ends by itself during the grace should finish soon after that member does, well before the three seconds are over. A member that neither ends nor ignores the hangup should be killed at the deadline, while one started with nohup should survive and not delay the end. A member that calls `setsid` during the grace should stop holding the session up. Counting looks would need a hook around the listing, so I would check the saving by tracing system calls rather than by a unit test.

@@ -1,7 +1,9 @@
 #include "platform/pty/posix_process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,11 +46,14 @@
 // buffers) before what is left of it is killed: long enough for a loaded machine, and only waited
 // out when something of the session is still there that did not ignore the hangup.
 constexpr std::chrono::milliseconds kHangupGrace{3000};
-// How often a session whose shell has ended is looked at again during the grace, and the least time
-// between two looks at /proc: one look serves every session being swept, so the cost of closing
-// many panes at once does not grow with the number of processes on the system per pane.
+// How often a session whose shell has ended is checked again during the grace, and the least time
+// between two looks at /proc: one look serves every session that waits for one, so the cost of
+// closing many panes at once does not grow with the number of processes on the system per pane.
 constexpr std::chrono::milliseconds kRecheck{50};
 constexpr std::chrono::milliseconds kLookGap{10};
+// While a member found by the last look still holds its session open, a check does without another
+// look, but for no longer than this: the member may have begun to ignore the hangup since.
+constexpr std::chrono::milliseconds kLookTrust{500};
 // Once killed, what is still listed (a fork the listing missed) is killed again, this many times.
 constexpr int kKillRounds = 50;
 
@@ -110,10 +115,39 @@
 }
 
 /**
+ * One member that keeps its hung-up session from being done with, watched through a pidfd: as long
+ * as it runs there, the session is known to be unfinished without a look at /proc.
+ */
+class Holdout {
+ public:
+  /** Holds nothing. */
+  Holdout() = default;
+
+  /** Holds nothing either when the system gives no pidfd: /proc is then looked at instead. */
+  Holdout(pid_t pid, pid_t session)
+      : pid_(pid), session_(session), pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+
+  /** Whether it still runs in the session: not once it has ended, even unreaped, or has left. */
+  bool holds() const {
+    if (!pidfd_.valid() || ::getsid(pid_) != session_) return false;
+    // Asked last: what still runs now was running just above too, so the id did name it there.
+    struct pollfd ended {};
+    ended.fd = pidfd_.get();
+    ended.events = POLLIN;
+    return ::poll(&ended, 1, 0) == 0;
+  }
+
+ private:
+  pid_t pid_ = 0;
+  pid_t session_ = 0;
+  platform::os::UniqueFd pidfd_;
+};
+
+/**
  * Sweeps hung-up sessions: their terminal's foreground group is hung up as a terminal's hangup
  * would, and what is left after the grace is killed, but for what ignores the hangup (the shell
  * excepted, which ends with its pane). One thread for every session, looking at
- * /proc once per round for all of them.
+ * /proc at most once per round for all of them.
  */
 class Sweeper {
  public:
@@ -143,6 +177,11 @@
     Clock::time_point next_look;
     Phase phase = Phase::hang_up;
     int kill_rounds = 0;
+    // Who held the session open at the last look, and until when that spares another look.
+    Holdout holdout{};
+    Clock::time_point trusted_until{};
+    // Whether this round's look at /proc serves it.
+    bool due = false;
   };
 
   void run() {
@@ -169,15 +208,59 @@
         }
       }
       const auto now = Clock::now();
+      bool look = false;
+      for (auto& entry : entries) {
+        entry.due = entry.next_look <= now && !still_held(entry, now);
+        look = look || entry.due;
+      }
+      if (!look) continue;
       last_look = now;
-      std::vector<pid_t> due;
-      for (const auto& entry : entries)
-        if (entry.next_look <= now) due.push_back(entry.state->pid);
-      auto members = list_session_members(due);
+      std::vector<pid_t> sessions;
+      for (auto& entry : entries) {
+        // Served ahead of its time, so that sessions closed one after another share their looks.
+        if (awaits_members(entry)) entry.due = true;
+        if (entry.due) sessions.push_back(entry.state->pid);
+      }
+      auto members = list_session_members(sessions);
       for (auto& entry : entries)
-        if (entry.next_look <= now) step(entry, members[entry.state->pid], now);
+        if (entry.due) step(entry, members[entry.state->pid], now);
       std::erase_if(entries, [](const Entry& entry) { return !entry.state; });
     }
+  }
+
+  // Within its grace with its shell ended: a session whose shell still runs waits for its deadline.
+  static bool awaits_members(const Entry& entry) {
+    return entry.phase == Phase::grace && entry.next_look < entry.deadline;
+  }
+
+  // Whether a session due for a check is known to be unfinished without a look at /proc; if so, its
+  // next check is set. At the deadline a look is always needed, to tell what is to be killed.
+  static bool still_held(Entry& entry, Clock::time_point now) {
+    if (entry.phase != Phase::grace || now >= entry.deadline) return false;
+    if (!shell_exited(entry.state->pid)) {
+      entry.next_look = entry.deadline;
+      return true;
+    }
+    if (now >= entry.trusted_until || !entry.holdout.holds()) return false;
+    entry.next_look = std::min(entry.deadline, now + kRecheck);
+    return true;
+  }
+
+  // After a look that leaves the session in its grace: when it is checked again, and which member
+  // may answer that check without another look.
+  static void plan_check(Entry& entry, const std::vector<SessionMember>& members, bool shell_gone,
+                         Clock::time_point now) {
+    if (!shell_gone) {
+      entry.next_look = entry.deadline;
+      return;
+    }
+    const pid_t session = entry.state->pid;
+    const auto found = std::find_if(members.begin(), members.end(), [&](const SessionMember& member) {
+      return member.pid != session && to_be_killed(member, session);
+    });
+    entry.holdout = found == members.end() ? Holdout{} : Holdout{found->pid, session};
+    entry.trusted_until = now + kLookTrust;
+    entry.next_look = std::min(entry.deadline, now + kRecheck);
   }
 
   // Clears `entry.state` once its session is done with.
@@ -198,13 +281,13 @@
             for (const auto& member : members)
               if (member.group == *foreground) (void)signal_member(member.pid, session, foreground, signal);
         entry.phase = Phase::grace;
-        entry.next_look = shell_gone ? now + kRecheck : entry.deadline;
+        plan_check(entry, members, shell_gone, now);
         return;
       }
       case Phase::grace:
         if (nothing_to_kill && shell_gone) return finish(entry);
         if (now < entry.deadline) {
-          entry.next_look = std::min(entry.deadline, shell_gone ? now + kRecheck : entry.deadline);
+          plan_check(entry, members, shell_gone, now);
           return;
         }
         {
